The replacement tests only follow replacements that are granted. platform.h also promises refusals: error 32 while a reader denies reading or everything, error 5 for a read-only file or a directory, and error 4 when a program has no file handle left. A replacement that is already closed can no longer be committed and should give 6. No test pins any of this, so a regression could damage a bulletin that nodes are showing. Please cover these cases, including a refusal to another program, and check that the old file and its directory stay as they were.

The opening comment of these tests names what they cover: what readers see, what a failure leaves, links, permissions, the directory that takes no new file, and the locks. A refusal by dosCreateReplacement itself is absent from that summary and from the cases. The contract in platform.h is explicit about refusals, and the top-ten bulletins it mentions are files that other nodes show while they are rewritten. If a refusal turned into a grant, or damaged the file on its way out, the present tests would not notice.

The clearest gap is in sharing. The constants for open modes stop at deny none (0x40) and deny write (0x20), so the two modes that should stop a replacement cannot even be named. The contract says that a replacement has the sharing of a reader: a program that denies writing does not stop it, while one that denies reading or all does, with error 32. The present tests pin the permissive half of that rule and leave the strict half open.

The share bits are bits 4 to 6 of the mode, so deny read is 3 shifted left by four, or 0x30, and deny all is 1 shifted left by four, or 0x10. The access bits stay zero, which means reading, as in the existing constants. I add both values next to the others and extend their comment, so that the four modes are explained in one place.

For each of these two modes the sequence is the same. A reader opens LIST.TOP, the replacement is asked for and must give 32, and the file must still hold "old list\r\n" with no second entry beside it. The reader then reads its text, closes, and the same request must succeed and commit. The second half matters because a call that always answered 32 would pass a test that checks only the refusal. A loop over the two modes keeps the sequence in one place, and a trace with the mode tells which of them failed.

Two handles of one process are not quite the real situation, because the nodes are separate programs. dos_sharing.h says that the rules hold between two processes as between two opens of one process, so one case runs the replacement in a forked child while the parent keeps its deny-read handle. The child reports "refused 32" in the first run and "0 0", for the write and the commit, once the parent has closed the handle. The child inherits the parent's descriptor, but its own open is a separate open file description, so the conflict should be found just the same.

Error 5 needs more care. The contract refuses an existing read-only file, but permission bits do not bind root, and a test run in a container is often root. Whether the platform looks at the mode bits or asks the host for access is something I would still have to check, so the test should not depend on it. The locked-directory test already handles this by giving up root in a child, and the read-only case can do the same.

That means the code for giving up root is needed twice. At present it is an inline condition that returns "cannot drop root" when getuid is 0 and either setgid or setuid fails. I turn it into a small predicate in the fixture that is true when the user is not root or when both calls succeed. This is the exact negation of the old condition, so the locked-directory test behaves as before. The group still changes before the user, and the comment that explains this order moves along with the code.

In the read-only case the test directory itself is opened to everyone. Otherwise an error 5 could come from the directory rather than from the file, and the test would pass for the wrong reason. After the child ends, the parent checks the text, the directory's entries and the file's mode, which must still be read for owner, group and others.

The other source of error 5 is a name that is not a regular file. A directory is the safe example, both by its own name and through a symbolic link, because the replacement follows links to their target. I ask for it as BOARD while the host directory is called board, so the name matching takes part too. A named pipe would also fall under this rule, but an open of a pipe can block, and a hanging test is a poor way to report a mistake. I therefore leave it out.

The directory case puts a bulletin inside board and checks afterwards that the bulletin, the directory and the link are all still there. Here the entries of the test directory are LIST.TOP, LINKED and board, so the shared check for a lone LIST.TOP does not fit. The case compares the complete set itself.

Handle exhaustion is the last reason for a refusal. dos_files.h gives a program 20 handles, of which 0 to 4 are the standard devices, so handles 5 to 19 leave 15 for files, and the sixteenth file open at once gets error 4. Fifteen deny-none opens of LIST.TOP do not conflict with each other or with the replacement, so error 4 is the only possible reason for a refusal. After one of them closes, the replacement must be granted and must commit, which shows that the refused attempt did not take the last handle.

A commit that comes too late belongs to the same subject. The test for abandoned replacements closes one handle with dosClose and another with closeAllFiles, but it never tries to commit either of them afterwards. For the first replacement, which holds "half a li", a late commit must give 6 and leave "old list\r\n" in place. The check on the first handle has to come before the second replacement is made, because the second may well receive the same handle number, and a late commit would then reach a live replacement.

Most of these cases end with the same question: is the old text still under LIST.TOP, and is LIST.TOP the only entry? I put those two expectations into one fixture helper. The abandoned-replacement test uses it as well, and this makes that test slightly stricter, since the directory is now also looked at after the plain close and not only at the end. A second small helper returns the error of a request, because the existing replacement helper expects 0 and would report a failure for every refusal.

I do not check the value left in the handle variable after a refusal, because the contract says nothing about it. I also leave out a compatibility-mode reader: dos_sharing.h describes how such opens treat each other and denying opens, but for a replacement the wording can be read in more than one way. Every expected number in the new cases comes from platform.h, dos_files.h or dos_sharing.h, so a failure would mean that the program departs from its own description.

@@ -1,6 +1,6 @@
 // Replacing a file whole: what readers see before and after the commit, what a
-// failure leaves, links, permissions, the directory that takes no new file, and the
-// locks that stay with the name.
+// failure leaves, links, permissions, the directory that takes no new file, the
+// locks that stay with the name, and the replacements that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +23,13 @@
 namespace {
 
 // Open modes with the access bits zero, which means reading. The share bits let others read and
-// write (0x40) or keep others from writing (0x20).
+// write (0x40), or keep others from writing (0x20), from reading (0x30) or from both (0x10).
 constexpr uint8_t readDenyNone = 0x40;
 constexpr uint8_t readDenyWrite = 0x20;
+constexpr uint8_t readDenyRead = 0x30;
+constexpr uint8_t readDenyAll = 0x10;
+// DOS gives a program 20 handles. The standard devices have the first five, the rest are for files.
+constexpr int fileHandles = 15;
 // Lies 256 bytes below 2 GiB, far past the end of these short files. A region lock may cover bytes
 // that do not exist, so it marks the name as taken without touching data.
 constexpr uint32_t lockOffset = 0x7FFFFF00;
@@ -43,6 +47,21 @@
     EXPECT_EQ(platform::dosCreateReplacement(name, handle), 0) << name;
     return handle;
   }
+  // The bare error of the call, for the replacements that must not be granted.
+  static uint16_t replacementError(const char* name) {
+    int16_t handle = -1;
+    return platform::dosCreateReplacement(name, handle);
+  }
+  // What a refused or dropped replacement must leave: the old text under its name, and no other
+  // entry beside it.
+  void expectOldListAlone() const {
+    EXPECT_EQ(readFile(dir.file("LIST.TOP")), "old list\r\n");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"LIST.TOP"});
+  }
+  // For a child process only, as there is no way back. Root is not bound by permissions, so a child
+  // that tests them gives it up first. The group has to change before the user, since after setuid
+  // the process may no longer change its group. False when root could not be given up.
+  static bool dropRoot() { return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
   static void write(int16_t handle, const std::string& bytes) {
     uint16_t put = 0;
     // The length is a 16-bit count, so the text must stay below 65536 bytes.
@@ -104,12 +123,15 @@
   // A replacement can be abandoned in two ways, by a plain close as here or by closeAllFiles
   // below. Both must leave the old text and no extra entry.
   EXPECT_EQ(platform::dosClose(handle), 0);
-  EXPECT_EQ(readFile(dir.file("LIST.TOP")), "old list\r\n");
+  // A commit that comes too late finds an invalid handle and puts nothing in place. Checked before
+  // the second replacement is made, which may get the same handle number.
+  EXPECT_EQ(platform::dosCommitReplacement(handle), 6);
+  expectOldListAlone();
   const int16_t second = replacement("LIST.TOP");
   write(second, "dropped at the end of the program");
   dos::closeAllFiles();
-  EXPECT_EQ(readFile(dir.file("LIST.TOP")), "old list\r\n");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"LIST.TOP"});
+  EXPECT_EQ(platform::dosCommitReplacement(second), 6);
+  expectOldListAlone();
 }
 
 TEST_F(DosReplace, AReplacementThatLostAWriteIsNeverPutInPlace) {
@@ -150,6 +172,36 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(DosReplace, AReadOnlyFileIsRefusedAndStaysAsItIs) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // The directory takes new files from anyone, so only the file itself can be the reason for the
+  // refusal.
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(dir.file("LIST.TOP"), readOnly);
+  const std::string seen = test_support::inChildProcess([] {
+    if (!dropRoot()) return std::string("cannot drop root");
+    return std::to_string(replacementError("LIST.TOP"));
+  });
+  // Error 5 is access denied.
+  EXPECT_EQ(seen, "5");
+  expectOldListAlone();
+  EXPECT_EQ(fs::status(dir.file("LIST.TOP")).permissions(), readOnly);
+}
+
+TEST_F(DosReplace, ADirectoryIsRefusedByItsNameAndThroughALink) {
+  const fs::path board = dir.file("board");
+  writeFile(board / "BULL1.TOP", "old bulletin");
+  fs::create_directory_symlink("board", dir.file("LINKED"));
+  // Only a regular file can be replaced; anything else under the name gives 5.
+  EXPECT_EQ(replacementError("BOARD"), 5);
+  EXPECT_EQ(replacementError("LINKED"), 5);
+  EXPECT_TRUE(fs::is_directory(board));
+  EXPECT_TRUE(fs::is_symlink(dir.file("LINKED")));
+  EXPECT_EQ(readFile(board / "BULL1.TOP"), "old bulletin");
+  EXPECT_EQ(entries(board), std::set<std::string>{"BULL1.TOP"});
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"LINKED", "LIST.TOP", "board"}));
+}
+
 TEST_F(DosReplace, ALinkKeepsPointingAtItsTargetWhichIsReplaced) {
   const fs::path boardText = dir.file("board");
   writeFile(boardText / "BULL1.TOP", "old bulletin");
@@ -194,6 +246,47 @@
   EXPECT_EQ(platform::dosCommitReplacement(handle), 0);
   EXPECT_EQ(readFile(dir.file("LIST.TOP")), "new list");
   EXPECT_EQ(readAll(reader), "old list\r\n");
+}
+
+// A replacement shares the file as a reader does, so whoever denies reading, alone or
+// together with writing, keeps it out for as long as the file is open.
+TEST_F(DosReplace, AReaderThatDeniesReadingStopsTheReplacementUntilItCloses) {
+  for (const uint8_t mode : {readDenyRead, readDenyAll}) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    int16_t reader = -1;
+    ASSERT_EQ(platform::dosOpen("LIST.TOP", mode, reader), 0);
+    EXPECT_EQ(replacementError("LIST.TOP"), 32);
+    expectOldListAlone();
+    EXPECT_EQ(readAll(reader), "old list\r\n");
+    ASSERT_EQ(platform::dosClose(reader), 0);
+    const int16_t handle = replacement("LIST.TOP");
+    write(handle, "new list");
+    EXPECT_EQ(platform::dosCommitReplacement(handle), 0);
+    EXPECT_EQ(readFile(dir.file("LIST.TOP")), "new list");
+    // The next mode starts from the old text again.
+    writeFile(dir.file("LIST.TOP"), "old list\r\n");
+  }
+}
+
+// The same between two programs, as when one node reads the list and another rewrites it.
+TEST_F(DosReplace, AnotherProgramIsRefusedUntilTheReaderCloses) {
+  const auto replaceInChild = [] {
+    return test_support::inChildProcess([] {
+      int16_t handle = -1;
+      const uint16_t error = platform::dosCreateReplacement("LIST.TOP", handle);
+      if (error != 0) return "refused " + std::to_string(error);
+      uint16_t put = 0;
+      const std::string written = std::to_string(platform::dosWrite(handle, "new list", 8, put));
+      return written + " " + std::to_string(platform::dosCommitReplacement(handle));
+    });
+  };
+  int16_t reader = -1;
+  ASSERT_EQ(platform::dosOpen("LIST.TOP", readDenyRead, reader), 0);
+  EXPECT_EQ(replaceInChild(), "refused 32");
+  expectOldListAlone();
+  ASSERT_EQ(platform::dosClose(reader), 0);
+  EXPECT_EQ(replaceInChild(), "0 0");
+  EXPECT_EQ(readFile(dir.file("LIST.TOP")), "new list");
 }
 
 // A directory that takes no new file (the sysop's choice) still has its file written,
@@ -208,9 +301,7 @@
   fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   const std::string seen = test_support::inChildProcess([&] {
-    // Root is not bound by directory permissions, so the child gives it up first. The group has to
-    // change before the user, since after setuid the process may no longer change its group.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("cannot drop root");
+    if (!dropRoot()) return std::string("cannot drop root");
     // Moves the child alone, so LIST.TOP without a path means the file in the locked directory
     // while the parent's working directory stays as it was.
     if (chdir(locked.c_str()) != 0) return std::string("no directory");
@@ -302,4 +393,21 @@
   EXPECT_EQ(platform::dosCommitReplacement(handle), 6);
 }
 
+TEST_F(DosReplace, AReplacementNeedsAFreeHandleAsAnyOpenDoes) {
+  int16_t last = -1;
+  for (int opened = 0; opened < fileHandles; ++opened) {
+    ASSERT_EQ(platform::dosOpen("LIST.TOP", readDenyNone, last), 0) << opened;
+  }
+  // These readers let everyone in, so the missing handle is the only reason for the refusal: error
+  // 4, too many open files.
+  EXPECT_EQ(replacementError("LIST.TOP"), 4);
+  expectOldListAlone();
+  // One handle is enough, and the refused attempt has not kept it.
+  ASSERT_EQ(platform::dosClose(last), 0);
+  const int16_t handle = replacement("LIST.TOP");
+  write(handle, "new list");
+  EXPECT_EQ(platform::dosCommitReplacement(handle), 0);
+  EXPECT_EQ(readFile(dir.file("LIST.TOP")), "new list");
+}
+
 }  // namespace
